The substitution tests take a built system largely at its word. Its outcome is never compared with the drawn coefficients, the second equation is never checked at the solution, a solution that does not read as integers can pass, and the printed order is counted but not matched to the drawn lines. The key is solved from the print only with the default complexity and number size. Check each built system against its own numbers and its printed equations, check that picked lines really cross, and cover both complexities with the smallest and largest numbers. Keep every existing check.

The generator returns a `System` that makes several claims at once: six drawn numbers for a x + b y = g1 and c x + d y = g2, an outcome, a solution and the flag `solvedFirst`. The helper `build` compares these with each other only in part. It bounds the constants by `M`, requires `s.b` to be 1 and counts the outcomes. For a crossing system whose first line is not horizontal, it also compares y with `-s.a * x`. The coefficients `s.c` and `s.d` take no part in those checks, and nothing there questions the outcome itself unless the first line is horizontal.

An example shows the first gap. Suppose a system comes back with a = 4, b = 1, g1 = 0, c = 3, d = 2, g2 = 10, the outcome `OneSolution` and the solution (2, -8). The present lines accept it, because -8 equals -4 times 2 and 10 is within even the smallest bound. Yet 3 times 2 plus 2 times -8 is -10, so the solution is not on the second line. Once both equations are evaluated at the solution, the comparison of -10 with 10 fails.

The outcome has the same problem. Take a = 4, b = 1, g1 = 0, c = 8, d = 2, g2 = 6, marked as `InfinitelyMany`. The determinant a d - b c is 0, so the lines are parallel, but 4 times 6 is 24 while 8 times 0 is 0, so they are two different lines. The branch with the solution check is skipped for a special outcome, and the wrong code only lands in the tally. Deriving the outcome from the six numbers gives `NoSolution`, which is 35, against the claimed 30.

The third weakness is quieter. `x` and `y` start at 0, and the results of the two `integerValue` calls are ignored. If neither coordinate reads as an integer, both may well stay 0, and 0 equals -4 times 0, so the check passes without having seen a solution. `pickCoefficients` hands out its solution as two `int` values, so demanding that both calls succeed asks for nothing new from the generator. On that branch the constant of the first line can also be pinned to 0, since y = -a x and b = 1 leave no other value.

I derive the expected outcome with integer arithmetic in the test rather than with `MLinearSystem`. The generator's header says that the printed equations are already solved to the drawn outcome and solution, probably with that same class, so using it again would share any mistake. The determinant and two cross products are a few lines and independent. That argument needs each equation to be a real line, so I also require that `c` and `d` are not both 0. `b` is already required to be 1.

The printed order needs another kind of check. At present `solvedFirst` is only added to a count, so a system that prints its lines in the opposite order to its flag would go unnoticed as long as the count looked balanced. I want the first drawn line to be the first printed equation when the flag is set and the second printed equation otherwise, with the second drawn line in the remaining place.

Comparing the printed text with an expected string would tie the test to spacing, signs and term order, which are not its concern here. Instead I put one printed equation and one drawn line into an `MLinearSystem`. Two equations of real lines have infinitely many common solutions exactly when they describe the same line. For y = -4x over y = 3x with the flag wrongly cleared, pairing the drawn line 4x + y = 0 with the printed y = 3x gives one solution, so the check fails. With the right flag the pair gives `InfinitelyMany`.

This check has one natural limit. When the system itself has infinitely many solutions, both equations are the same line, and swapping them cannot be detected this way. The order does not matter mathematically there, and the other outcomes exercise the flag, so I accept that.

Both this check and the key test need the two equations out of the stacked lines. The key test does that inline today, with assertions on the list, on the line count and on each cast. I move the extraction into a helper that gives two pointers and leaves both null when the stack is missing or does not have two lines. The callers assert that each pointer is set, so a malformed problem still fails the test before anything is dereferenced, and `addEquation` is still asserted to succeed.

The key test itself has a narrow reach. It sets only `p_bXOnly`, so all its questions use the default complexity and number size. I turn its loop into a table. The first two rows take their values from a default-constructed generator and keep the seeds 40 and 41, so the present runs remain. Four more rows combine each complexity with the number sizes 0 and 8, and both answer forms appear for each complexity. Keeping the loop at one level means that the rest of its body can stay as it is.

In that table a question with both equations solved must have exactly one solution, which is the rule the outcome test already states for built systems. I also want evidence that the two special branches of the key comparison are reached, because otherwise they could be idle without anybody noticing. I count the outcomes over all rows and require at least one of each special kind at the end. Requiring it per row would make the check depend more on the seed for no real gain.

`pickCoefficients` is public and promises crossing lines, or false when it finds none. Testing it directly helps, since a fault there would otherwise appear only through `buildSystem`. For both complexities and three number sizes, each successful draw must have a d different from b c. A refused draw is skipped, because its numbers mean nothing, and at least one draw per setting must succeed so that the loop cannot pass empty.

For the outcome table I add the smallest numbers with each complexity, and a row with specials and horizontal first lines both switched off. I leave out a row for both equations solved with the largest numbers. A horizontal first line may be rare at that size, so expecting one in 300 systems could turn out to be a matter of luck. That combination is still covered by the key test, where no such count is needed.

Finally, failures must stay readable. `build` returns a `Tally`, so it cannot use the fatal macros itself, but void helpers called from it can. When `buildSystem` returns false, the failure is recorded and the rest of that pass is skipped, because checking an empty system would only bury the real cause. Traces with the row and the system number lead from a failing comparison back to its draw. What remains to be confirmed by a run is that the solver reads a product with a zero coefficient, as in 0 x + y, without refusing it. Its contract refuses only what is not linear, has no rational coefficient or is too large, so it should.

@@ -1,6 +1,6 @@
 // Systems by substitution: the outcomes by complexity, the checked key, the constants' bound, the
-// first line through the origin, the order of the equations, the wrong-answer walk, the dialog and
-// the record.
+// first line through the origin, the drawn system against its outcome and its print, the order of
+// the equations, the wrong-answer walk, the dialog and the record.
 #include "coordinatetopicstest.h"
 
 #include "archivesupport.h"
@@ -24,6 +24,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_substitution {
 
@@ -40,6 +43,70 @@
     int solvedFirst = 0;
     int total = 0;
 };
+
+// The two equations of a printed problem, in printed order. Both are null when the problem is not a
+// stack of two lines, and one is null when its line holds no equation. They belong to the problem.
+std::array<const MEquation*, 2> printedEquations(const MMathList& problem)
+{
+    std::array<const MEquation*, 2> found {};
+    const MMathObject* stack = problem.count() > 0 ? problem.itemAt(0) : nullptr;
+    const MVerticalList* lines = stack ? stack->verticalList() : nullptr;
+    if (!lines || lines->lineCount() != 2)
+        return found;
+    for (int k = 0; k < 2; ++k) {
+        const MMathObject* item = lines->lineAt(k)->itemAt(0);
+        // Each step from the line to its equation may give null. The chain passes the null on, so
+        // the caller's assertion reports a line that holds no equation.
+        const auto* held = item ? item->heldMaths() : nullptr;
+        found[size_t(k)] = held ? dynamic_cast<const MEquation*>(&held->printable()) : nullptr;
+    }
+    return found;
+}
+
+// True when the equation describes the line p x + q y = r, however it is written: two equations of
+// lines have infinitely many common solutions only when the lines are the same.
+bool isLine(const MEquation& equation, int p, int q, int r)
+{
+    const MExpression left = MExpression(p) * MExpression("x") + MExpression(q) * MExpression("y");
+    MLinearSystem both(QByteArray("xy"));
+    std::vector<MExpression> values;
+    return both.addEquation(equation) && both.addEquation(left, MExpression(r))
+        && both.solve(values) == MLinearSystem::InfinitelyMany;
+}
+
+// The outcome and the solution of a system against its six drawn numbers. The arithmetic is done
+// here and not by MLinearSystem, so that a mistake of the solver cannot hide itself.
+void checkDrawn(Sub::System s)
+{
+    EXPECT_TRUE(s.c != 0 || s.d != 0) << "the second equation is no line";
+    // The lines cross exactly when the determinant is not 0. Lines that do not cross are the same
+    // line when the constants have the ratio of the coefficients, and parallel otherwise.
+    int want = MLinearSystem::OneSolution;
+    if (s.a * s.d == s.b * s.c) {
+        const bool same = s.a * s.g2 == s.c * s.g1 && s.b * s.g2 == s.d * s.g1;
+        want = same ? MLinearSystem::InfinitelyMany : MLinearSystem::NoSolution;
+    }
+    EXPECT_EQ(s.outcome, want);
+    if (s.outcome != MLinearSystem::OneSolution)
+        return;
+    int x = 0, y = 0;
+    ASSERT_TRUE(s.solution.x().integerValue(x));
+    ASSERT_TRUE(s.solution.y().integerValue(y));
+    EXPECT_EQ(s.a * x + s.b * y, s.g1);
+    EXPECT_EQ(s.c * x + s.d * y, s.g2);
+}
+
+// The printed equations against the drawn lines, in the order that solvedFirst tells.
+void checkPrinted(const Sub::System& s, const MMathList& problem)
+{
+    const auto printed = printedEquations(problem);
+    ASSERT_NE(printed[0], nullptr);
+    ASSERT_NE(printed[1], nullptr);
+    const MEquation& first = s.solvedFirst ? *printed[0] : *printed[1];
+    const MEquation& second = s.solvedFirst ? *printed[1] : *printed[0];
+    EXPECT_TRUE(isLine(first, s.a, s.b, s.g1)) << "solved first: " << s.solvedFirst;
+    EXPECT_TRUE(isLine(second, s.c, s.d, s.g2)) << "solved first: " << s.solvedFirst;
+}
 
 // Does two jobs: it checks the rules that each single system must keep, and returns the counts for
 // rules that show only over many systems. The settings go to the dialog and the seed is set before
@@ -57,13 +124,20 @@
         MMathList problem;
         // ASSERT macros return without a value and so cannot be used in a function that returns a
         // Tally; a failure here is recorded and the loop goes on.
-        EXPECT_TRUE(g.buildSystem(s, problem));
+        SCOPED_TRACE(i);
+        const bool built = g.buildSystem(s, problem);
+        EXPECT_TRUE(built);
+        // Without a system there is nothing to check or to count.
+        if (!built)
+            continue;
         ++t.total;
         ++t.outcomes[s.outcome];
         t.solvedFirst += s.solvedFirst;
         EXPECT_LE(std::abs(s.g1), M);
         EXPECT_LE(std::abs(s.g2), M);
         EXPECT_EQ(s.b, 1) << "the first line is solved for y";
+        checkDrawn(s);
+        checkPrinted(s, problem);
         // With a = 0 the first line is y = c, which is exempt from passing through the origin but
         // must then meet the second line in one point.
         if (s.a == 0) {
@@ -73,9 +147,11 @@
             // y = -a x through the origin: x = 0 gives the origin.
             int x = 0, y = 0;
             // For a = 4 the first line is y = -4x, so a solution with x = 2 must have y = -8.
-            s.solution.x().integerValue(x);
-            s.solution.y().integerValue(y);
+            // A value that does not read would leave its 0 behind, and (0, 0) fits every a.
+            EXPECT_TRUE(s.solution.x().integerValue(x));
+            EXPECT_TRUE(s.solution.y().integerValue(y));
             EXPECT_EQ(y, -s.a * x);
+            EXPECT_EQ(s.g1, 0) << "the first line passes through the origin";
         }
     }
     return t;
@@ -98,9 +174,14 @@
         {"specials off", Sub::OneSolved, 0, 1, 2, false, true},
         {"no horizontal first lines", Sub::OneSolved, 1, 0, 0, true, false},
         {"largest numbers", Sub::OneSolved, 1, 1, 8, true, true},
+        {"smallest numbers", Sub::OneSolved, 1, 1, 0, true, true},
+        {"both solved, smallest numbers", Sub::BothSolved, 1, 1, 0, false, true},
+        {"neither specials nor horizontal first lines", Sub::OneSolved, 0, 0, 2, false, false},
     };
     for (const auto& r : rows) {
         Sub g;
+        // Names the row for the checks inside build() as well.
+        SCOPED_TRACE(r.why);
         g.m_nComplexity = r.complexity;
         g.m_bIncludeSpecial = r.special;
         g.m_bIncludeHorizontal = r.horizontal;
@@ -128,30 +209,47 @@
 TEST(SubstitutionSystems, PrintedEquationsSolveToTheKey)
 {
     MPreferences::instance().setNumChoices(5);
-    for (int xOnly : {0, 1}) {
+    const Sub defaults;
+    const struct
+    {
+        const char* why;
+        int complexity, special, size, xOnly;
+    } rows[] = {
+        {"defaults", defaults.m_nComplexity, defaults.m_bIncludeSpecial, defaults.m_nNumberSize, 0},
+        {"defaults, x only", defaults.m_nComplexity, defaults.m_bIncludeSpecial,
+            defaults.m_nNumberSize, 1},
+        {"both solved, smallest numbers", Sub::BothSolved, 1, 0, 0},
+        {"both solved, largest numbers, x only", Sub::BothSolved, 1, 8, 1},
+        {"one solved, smallest numbers, x only", Sub::OneSolved, 1, 0, 1},
+        {"one solved, largest numbers", Sub::OneSolved, 1, 8, 0},
+    };
+    // Counted over all rows, to show that each kind of key was really compared.
+    std::map<int, int> outcomes;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
         Sub g;
-        g.p_bXOnly = xOnly;
+        g.m_nComplexity = r.complexity;
+        g.m_bIncludeSpecial = r.special;
+        g.m_nNumberSize = r.size;
+        g.p_bXOnly = r.xOnly;
         g.settingsToDialog();
-        seedRandom(40 + unsigned(xOnly));
+        seedRandom(40 + unsigned(r.xOnly));
         for (int i = 0; i < 200; ++i) {
             auto q = coordinatetest::generated(g);
-            const MVerticalList* lines = q->problemRef().itemAt(0)->verticalList();
-            ASSERT_NE(lines, nullptr);
-            ASSERT_EQ(lines->lineCount(), 2);
+            ASSERT_TRUE(q);
+            const auto printed = printedEquations(q->problemRef());
             // The order of the letters fixes the order of the results, so values[0] is x and
             // values[1] is y when the pair is built below.
             MLinearSystem system(QByteArray("xy"));
-            for (int k = 0; k < 2; ++k) {
-                const MMathObject* item = lines->lineAt(k)->itemAt(0);
-                // Each step from the line to its equation may give null. The chain passes the null
-                // on, so the assertion reports a line that holds no equation.
-                const auto* held = item ? item->heldMaths() : nullptr;
-                const auto* e = held ? dynamic_cast<const MEquation*>(&held->printable()) : nullptr;
+            for (const MEquation* e : printed) {
                 ASSERT_NE(e, nullptr);
                 ASSERT_TRUE(system.addEquation(*e));
             }
             std::vector<MExpression> values;
             const MLinearSystem::Outcome outcome = system.solve(values);
+            ++outcomes[outcome];
+            if (r.complexity == Sub::BothSolved)
+                EXPECT_EQ(outcome, MLinearSystem::OneSolution) << "both solved: never special";
             const std::string key = coordinatetest::text(q->choiceText(q->correctIndex()));
             if (outcome == MLinearSystem::NoSolution)
                 EXPECT_EQ(key, systemkit::kNoSolution);
@@ -162,10 +260,38 @@
                 // The expected answer goes through answerOf() with the same x-only flag, so both
                 // sides are compared in the same form: a pair, or x alone.
                 const MMathList want
-                    = systemkit::answerOf(outcome, MOrderedPair(values[0], values[1]), xOnly != 0);
+                    = systemkit::answerOf(outcome, MOrderedPair(values[0], values[1]), r.xOnly != 0);
                 EXPECT_EQ(
                     coordinatetest::ascii(q->choiceRef(q->correctIndex())), coordinatetest::ascii(want));
             }
+        }
+    }
+    EXPECT_GT(outcomes[MLinearSystem::OneSolution], 0);
+    EXPECT_GT(outcomes[MLinearSystem::NoSolution], 0);
+    EXPECT_GT(outcomes[MLinearSystem::InfinitelyMany], 0);
+}
+
+TEST(SubstitutionSystems, PickedCoefficientsBelongToCrossingLines)
+{
+    for (int complexity : {int(Sub::BothSolved), int(Sub::OneSolved)}) {
+        SCOPED_TRACE(complexity);
+        for (int size : {0, 2, 8}) {
+            SCOPED_TRACE(size);
+            Sub g;
+            g.m_nComplexity = complexity;
+            g.m_nNumberSize = size;
+            g.settingsToDialog();
+            seedRandom(23);
+            int picked = 0;
+            for (int i = 0; i < 300; ++i) {
+                int a = 0, b = 0, c = 0, d = 0, x0 = 0, y0 = 0;
+                // When no crossing lines were found the numbers mean nothing.
+                if (!g.pickCoefficients(a, b, c, d, x0, y0))
+                    continue;
+                ++picked;
+                EXPECT_NE(a * d, b * c) << a << " " << b << " " << c << " " << d;
+            }
+            EXPECT_GT(picked, 0);
         }
     }
 }
